Several tests in the recorded-server suite repeat by hand what the fixture already does. The test with two connections and the named-instance test fill in a login and connect on their own. The parameter test and the turns test run a statement and read its results call by call, and two fault checks repeat the same four lines to show that a handle still works. The fixture's steps should serve a second connection, another server name and a given handle, so that a change of these steps is made once. What the tests verify must stay the same.

The fixture has the right steps, but they are tied to its own members. Connect fills login_, sets d_ and always uses the same loopback address. Disconnect ends d_, and Run executes on d_. As soon as a test needs a different server name, a second connection, or a handle that arrives as a parameter, it cannot use them and spells the sequence out again.

The login sequence is the clearest case. It zero-fills a dbx_login, sets user, password and server, calls init_dbx_env and then connect_to_server. It stands in Connect, again in BlocksOfOneKeyAnswerInTurnTheLastRepeating for the connection named other, and again in NamedInstanceWithAPortConnectsByThePort. The last one differs from Connect only in the server text, which carries an instance name after a backslash.

The second repetition is running a statement and reading its rows. Run does this with one result: whatever process_row_results gives, or 100 plus the result of DoSQL when the statement fails. The turns test calls DoSQL and process_row_results separately because its handle alternates between d_ and other. The parameter test calls them separately too, although it uses d_ and has no reason to avoid Run.

The third is the check that a handle survives a fault. After the refused view and after the query time-out, the same four assertions follow: DoSQL gives 0, process_row_results gives 0, current is not null, and the first value is the digit 1 after ten blanks. They sit inside lambdas without a capture, which receive the dbx as d, so the member function Run is out of their reach.

My way is to put the shared sequences into static members of the fixture that take the handle as an argument, and to let the existing members call them. Open takes the login, the address of the dbx pointer, the password and the server. Close takes the address of the dbx pointer. Run gets a static overload with a dbx parameter, and ExpectAlive holds the four assertions, now three because Run covers two of them. Static matters here: a lambda without a capture inside a test body can call a static member of the fixture, while a non-static one would need an object.

I considered giving the second connection a fixture object or a small owning class of its own. That would also free the handles when an assertion ends the test early, but it changes more than the duplication asks for, and only one test opens a second connection. I also considered casting the RecordedTest pointer that the lambdas receive and calling Run through it. That would add casts to each check and would still leave the four assertions written twice.

The order inside Connect has to stay. According to the access layer's header, a dbx keeps pointers to the server and user texts inside its dbx_login, so the old connection must end before the login is cleared. Connect therefore still calls Disconnect first, and only then does Open zero-fill login_. The comment on Open says that the login must outlive the dbx, because a caller with its own login has to respect that too.

Open stores the new dbx in the caller's pointer before it connects. This matters for a login that fails: today d_ is set even when connect_to_server returns 1, so that a test can look at the handles afterwards and the tear-down can free the record. Assigning the pointer only after success would lose both.

Take the named-instance test as an example. Today it disconnects, clears login_, writes the three fields with the server text ending in INST1, creates d_ and expects connect_to_server to give 0. With the server as a second argument, Connect does exactly these steps in this order with the same three values, and the test expects 0 from it. Callers that pass only a password, or nothing, still get the loopback address through the default.

For the turns test, i runs from 0 to 3 and the handles are d_, other, d_, other, with the expected texts 1, 2, 3 and 3. Under the present lines each round needs DoSQL to give 0 and then process_row_results to give 0. Under the new lines Run with the chosen handle gives 0 only when both do. If DoSQL gave 2, the assertion would now report 102 instead of 2, which still tells which of the two calls failed. I keep the comparison of the value as it is, because the fixture's Trimmed also removes trailing blanks and would be a slightly weaker check.

In the survival check, one argument changes. The lambdas pass the text alive as the third argument of process_row_results, and Run passes the whole statement, select 1 as alive. The fixture's Run already passes the statement for every query it reads, and the parameter is called sql, so this is the normal use. It probably only labels messages; none of the four assertions depends on it.

There is also a small difference when that statement fails. Today process_row_results is called even after DoSQL has failed, whereas Run stops at the failure. The check fails in both cases, so nothing passes that failed before. The fatal assertion on current now ends only ExpectAlive and not the whole lambda, so after the refused view the dbx_link_broken check still runs. That is harmless, since it takes the dbx itself and does not read the result set.

A failed assertion inside ExpectAlive is reported at the helper's line rather than in the case. Only two cases use it and they belong to different tests, so the test name is enough to find the place. For closing, Close keeps the null check of Disconnect and relies on freeDBresults with the letter x setting the pointer to null, as the header promises. The second connection goes through the same function, after its last result set has been freed in the loop.

No new test is needed, because the tests are what changes and their assertions are the measure. The value of the first row, the four turns across two connections, the parameter query that yields 9 and the connection by instance name all remain asserted. What I want to confirm when building is that the overloaded Run resolves inside the static helper and that the two lambdas compile without a capture.

@@ -79,28 +79,50 @@
     dbaccess::detail::reset_settings();
   }
 
-  int Connect(const char* password = kPassword) {
+  // Where the recorded server listens.
+  static constexpr const char* kServer = "127.0.0.1";
+
+  // Fills the login and connects with it: the result of connect_to_server. *d is the new dbx
+  // even when the connection fails; the login must outlive it.
+  static int Open(dbx_login* login, dbx** d, const char* password, const char* server) {
+    *login = {};
+    dbx_login_set(login->user, "sa");
+    dbx_login_set(login->password, password);
+    dbx_login_set(login->server, server);
+    *d = init_dbx_env(login);
+    return connect_to_server(*d);
+  }
+
+  // Ends a connection of Open and frees its dbx; *d becomes null.
+  static void Close(dbx** d) {
+    if (*d == nullptr) return;
+    clean_up_dbx(*d, 0);
+    freeDBresults(d, 'x');
+  }
+
+  // The test's own connection, d_.
+  int Connect(const char* password = kPassword, const char* server = kServer) {
     Disconnect();
-    login_ = {};
-    dbx_login_set(login_.user, "sa");
-    dbx_login_set(login_.password, password);
-    dbx_login_set(login_.server, "127.0.0.1");
-    d_ = init_dbx_env(&login_);
-    return connect_to_server(d_);
-  }
-
-  void Disconnect() {
-    if (d_ == nullptr) return;
-    clean_up_dbx(d_, 0);
-    freeDBresults(&d_, 'x');
-  }
+    return Open(&login_, &d_, password, server);
+  }
+
+  void Disconnect() { Close(&d_); }
 
   // Runs a statement and reads its results: the result of process_row_results, or 100 plus
   // that of DoSQL when it failed.
-  int Run(const char* sql) {
-    int rc = DoSQL(d_, sql);
+  static int Run(dbx* d, const char* sql) {
+    int rc = DoSQL(d, sql);
     if (rc != 0) return 100 + rc;
-    return process_row_results(d_, nullptr, sql);
+    return process_row_results(d, nullptr, sql);
+  }
+
+  int Run(const char* sql) { return Run(d_, sql); }
+
+  // After a fault: the handle takes a further statement and reads its row.
+  static void ExpectAlive(dbx* d) {
+    EXPECT_EQ(Run(d, "select 1 as alive"), 0);
+    ASSERT_NE(d->current, nullptr);
+    EXPECT_EQ(std::string(d->current->rows[0][0].value), "          1");
   }
 
   std::string Value(int row, int col, db_data* set = nullptr) {
@@ -380,10 +402,7 @@
        [](RecordedTest*, dbx* d, const std::string& out) {
          ASSERT_GE(d->numDiagRecs, 1) << out;
          EXPECT_TRUE(diag_is(d->diag_rec[0], 300, "database 'master'."));
-         EXPECT_EQ(DoSQL(d, "select 1 as alive"), 0);
-         EXPECT_EQ(process_row_results(d, nullptr, "alive"), 0);
-         ASSERT_NE(d->current, nullptr);
-         EXPECT_EQ(std::string(d->current->rows[0][0].value), "          1");
+         ExpectAlive(d);
          // A refusal leaves the link sound.
          EXPECT_FALSE(dbx_link_broken(d));
        }},
@@ -466,10 +485,7 @@
                              "")
                        << static_cast<RecordedFaults*>(t)->LastJournalLine();
                    freeDBresults(&d, 'a');
-                   EXPECT_EQ(DoSQL(d, "select 1 as alive"), 0);
-                   EXPECT_EQ(process_row_results(d, nullptr, "alive"), 0);
-                   ASSERT_NE(d->current, nullptr);
-                   EXPECT_EQ(std::string(d->current->rows[0][0].value), "          1");
+                   ExpectAlive(d);
                  }};
   RunCase(c);
 }
@@ -624,9 +640,7 @@
   SQLINTEGER floor = 0;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(d_->hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG,
                                              SQL_INTEGER, 0, 0, &floor, 0, nullptr)));
-  const char* sql = "select turn from recorded_turns where turn > ?";
-  ASSERT_EQ(DoSQL(d_, sql), 0);
-  ASSERT_EQ(process_row_results(d_, nullptr, sql), 0);
+  ASSERT_EQ(Run("select turn from recorded_turns where turn > ?"), 0);
   EXPECT_EQ(Trimmed(0, 0), "9");  // the statement inside the call met the LIKE pattern
   SQLFreeStmt(d_->hstmt, SQL_RESET_PARAMS);
   std::string line = JournalLine({"\"procedure\":\"sp_executesql\"", "\"id\":10"});
@@ -640,24 +654,18 @@
   Serve(fixture("turns.tds"));
   // Two connections open at once take the turns between them.
   dbx_login other_login{};
-  dbx_login_set(other_login.user, "sa");
-  dbx_login_set(other_login.password, kPassword);
-  dbx_login_set(other_login.server, "127.0.0.1");
-  dbx* other = init_dbx_env(&other_login);
-  ASSERT_EQ(connect_to_server(other), 0);
+  dbx* other = nullptr;
+  ASSERT_EQ(Open(&other_login, &other, kPassword, kServer), 0);
   ASSERT_EQ(Connect(), 0);
   const char* expected[] = {"1", "2", "3", "3"};
   for (int i = 0; i < 4; ++i) {
     dbx* d = i % 2 == 0 ? d_ : other;
-    const char* sql = "select turn\tfrom  recorded_turns ";
-    ASSERT_EQ(DoSQL(d, sql), 0);
-    ASSERT_EQ(process_row_results(d, nullptr, sql), 0);
+    ASSERT_EQ(Run(d, "select turn\tfrom  recorded_turns "), 0);
     std::string v(d->current->rows[0][0].value);
     EXPECT_EQ(v.substr(v.find_first_not_of(' ')), expected[i]) << i;
     freeDBresults(&d, 'a');
   }
-  clean_up_dbx(other, 0);
-  freeDBresults(&other, 'x');
+  Close(&other);
   // Texts without a block of their own go to the first LIKE pattern that matches.
   ASSERT_EQ(Run("select turn from RECORDED_TURNS where turn > 0"), 0);
   EXPECT_EQ(Trimmed(0, 0), "9");
@@ -669,11 +677,5 @@
 // to the browser service for it.
 TEST_F(RecordedTest, NamedInstanceWithAPortConnectsByThePort) {
   Serve(fixture("types.tds"));
-  Disconnect();
-  login_ = {};
-  dbx_login_set(login_.user, "sa");
-  dbx_login_set(login_.password, kPassword);
-  dbx_login_set(login_.server, "127.0.0.1\\INST1");
-  d_ = init_dbx_env(&login_);
-  EXPECT_EQ(connect_to_server(d_), 0) << server_->Errors();
-}
+  EXPECT_EQ(Connect(kPassword, "127.0.0.1\\INST1"), 0) << server_->Errors();
+}
